The simulated logger accepts request frames of any length. A real logger's receive buffer holds one frame of at most 208 bytes, markers included, so a host that sends a longer request looks fine against the simulator and then fails on the device. The simulator should behave like the device here. A request that cannot fit must get no reply and must not count as a request, whether it arrives in one read or in several. The log should report it alongside the other rejected frames, with its byte count. Requests that fit must work as before.

The simulator exists so that host code can be exercised without a device, and it is therefore only useful where it refuses what the device refuses. FrameCodec.h states that the logger's receive buffer holds one frame of at most kMaxRequestFrameSize bytes, which is 208, markers included. LoggerSim::receive knows nothing of that limit. It appends whatever arrives to rx_, calls lmv::extractFrame in a loop, and passes every payload with a good checksum to parse and handle.

The host side has its own protection, because buildFrame returns an empty array for a frame above the same limit. That covers only callers who go through buildFrame and notice the empty result. A host that assembles a frame in some other way, or a regression in that check, produces an oversized request that the simulator accepts as valid. That is exactly the mistake a simulator should expose, so the limit belongs on the receiving end as well.

There are two ways for an oversized request to show up. If it arrives in one read, extractFrame returns FrameOk and I have the complete payload. If it arrives in several reads, the buffer holds an unfinished frame for a while, and the status is FrameIncomplete. Today receive simply returns in that second case and keeps the bytes, so a frame of any length is eventually completed. Both paths need the limit, otherwise the outcome depends on how the reads happen to fall.

For the complete frame, the obvious number to compare is consumed, but it is the wrong one. extractFrame also removes garbage from the front of the buffer, so consumed can exceed the length of the frame itself. A short, valid request behind a burst of line noise would then be rejected. frameSizeFor(payload) gives the size of the frame that carries the payload, with start bytes, escapes, checksum and end byte counted, and that is the quantity the 208 refers to. I still log consumed, because the neighbouring FRAME lines report the same thing.

For the unfinished frame there is no payload yet, so I have to measure the raw bytes. Taking rx_.size() has the same problem with leading noise, so I count from the last start byte in the buffer. A frame opens with two start bytes, so I step back by one if the byte before is also a start byte. Stepping back over a whole run of them would let an idle line full of 0xFF look like a long frame. If the payload ever contained a raw start byte, this count would only come out too small, so it errs towards keeping the bytes.

The two comparisons differ by one on purpose. A complete frame of exactly 208 bytes fits, so only a larger one is rejected. An unfinished frame that already has 208 bytes has no room left for its end byte, so it is rejected at 208, while 207 bytes may still be completed. If nothing in the payload or checksum needs escaping, the overhead is two start bytes, two checksum bytes and one end byte. A 203-byte payload then makes a 208-byte frame and passes, and a 204-byte payload makes 209 and does not.

Take a payload of 300 bytes without escapes, which is a 305-byte frame. Sent in one read, it currently goes to parse and handle and gets a sequence number. With the limit it yields one log line, FRAME too-long bytes=305, and the loop continues with whatever follows. Sent in reads of 100 bytes, it currently waits in rx_ until the fourth read and is then handled as a request. With the limit, the third read brings the buffer to 300 bytes, which logs FRAME too-long bytes=300 and empties rx_.

The remaining 5 bytes of that frame then arrive without a start byte. According to FrameCodec.h, extractFrame answers NoStartByte and empties the buffer, so they cause no second log line. If the next request is in the same read as that tail, the garbage removal in extractFrame should skip the tail and deliver the request. The byte count in the split case is what was dropped at that moment, since the final length is not known yet.

Rejecting in receive, before handle, also keeps the numbering right. handle increments seq_ and the counter for the category, and the fault sets select requests by those numbers. A device that never holds the frame never sees a request, so the counters must not move. The comment in handle says that seq counts every well-formed frame, which stops being true and needs rewording. An oversized frame with a wrong checksum that arrives whole keeps its bad-checksum line, because it is rejected already.

Tests should pin down the boundary, with a 208-byte frame answered and a 209-byte frame ignored. They should also cover an oversized frame delivered in pieces and followed by a normal request, which must be logged as REQ 1. A last case worth having is a valid request behind more than 208 bytes of noise without start bytes, which must still be answered.

@@ -6,6 +6,8 @@
  * deliver frames it, applies the delivery faults and schedules the writes through sendLater.
  * Counters, the current download position and the cached file stream persist across requests, so
  * paging depends on the order in which requests arrive.
+ * Like the device, the simulator has room for one request frame of kMaxRequestFrameSize bytes;
+ * receive drops a longer one before it is numbered, so it is neither answered nor counted.
  */
 #include "tools/logger-sim/LoggerSim.h"
 
@@ -112,6 +114,34 @@
     return file.readAll();
 }
 
+// Whether the frame that carried this payload fits the logger's receive buffer. The size is
+// worked out from the payload, since the bytes extractFrame removes can include garbage that
+// stood before the frame.
+bool fitsReceiveBuffer(const QByteArray &payload)
+{
+    return lmv::frameSizeFor(payload) <= lmv::frame::kMaxRequestFrameSize;
+}
+
+// Bytes received so far of a frame whose end byte is still missing; 0 without a start byte.
+int unfinishedFrameSize(const QByteArray &rx)
+{
+    const char start = static_cast<char>(lmv::frame::kStartByte);
+    // Counting from the last start byte leaves out any garbage before the frame.
+    int from = rx.lastIndexOf(start);
+    if (from < 0)
+        return 0;
+    // A frame opens with two start bytes. Only one step back is taken, so that a longer run of
+    // 0xFF on an idle line does not count as part of the frame.
+    if (from > 0 && rx[from - 1] == start)
+        --from;
+    return rx.size() - from;
+}
+
+void logTooLong(int bytes)
+{
+    logLine(QStringLiteral("FRAME too-long bytes=%1").arg(bytes));
+}
+
 } // namespace
 
 LoggerSim::LoggerSim(const SimOptions &options, LoggerStore &store, PtyLink &link, QObject *parent)
@@ -120,7 +150,8 @@
 
 void LoggerSim::receive(const QByteArray &bytes)
 {
-    // Bytes accumulate across calls, so a frame split over several reads is completed here.
+    // Bytes accumulate across calls, so a frame split over several reads is completed here, as
+    // long as it stays within the logger's receive buffer.
     rx_.append(bytes);
     for (;;) {
         const int before = rx_.size();
@@ -130,6 +161,11 @@
         // length.
         const int consumed = before - rx_.size();
         if (status == lmv::ExtractStatus::FrameOk) {
+            // The device could not have held this frame, so it never becomes a request.
+            if (!fitsReceiveBuffer(payload)) {
+                logTooLong(consumed);
+                continue;
+            }
             Request request = parse(payload);
             handle(request, consumed);
         } else if (status == lmv::ExtractStatus::FrameTooShort) {
@@ -139,7 +175,14 @@
         } else if (status == lmv::ExtractStatus::ChecksumMismatch) {
             logLine(QStringLiteral("FRAME bad-checksum bytes=%1").arg(consumed));
         } else {
-            return; // incomplete, or nothing but garbage
+            // Incomplete, or nothing but garbage. An unfinished frame that already fills the
+            // buffer has no room for its end byte, so everything held is dropped. The rest of that
+            // frame then arrives without a start byte and is discarded as garbage.
+            if (unfinishedFrameSize(rx_) >= lmv::frame::kMaxRequestFrameSize) {
+                logTooLong(before);
+                rx_.clear();
+            }
+            return;
         }
     }
 }
@@ -232,8 +275,8 @@
 
 void LoggerSim::handle(Request &request, int frameBytes)
 {
-    // seq counts every well-formed frame from 1. kindSeq counts within the category, so the second
-    // data request gets kindSeq 2 whatever its seq.
+    // seq counts every well-formed frame that fits the receive buffer, from 1. kindSeq counts
+    // within the category, so the second data request gets kindSeq 2 whatever its seq.
     request.seq = ++seq_;
     request.kindSeq = request.category.isEmpty() ? 0 : ++kindCounts_[request.category];
 
